A drop-down that shows a table view is meant to be sized in whole rows, but its height leaves out the separator drawn below each row. Once the view has a row separator, the drop-down is too short: its last row is cut off, and a request for a given number of rows gets fewer whole ones. The count of rows that fit the view already includes the separator, so the two calculations disagree. Both popup heights should allow for the separator, so that the rows they promise fit completely. Views without a separator must keep their present heights.

I start from the comment above GetEqualHeightRecordCount, which says that the rows area lays out whole rows, each with the separator below it. That function follows its comment: it adds RowSeparatorWidth() to DataRowHeight() and divides the free height by the sum. GetNearestPopupHeight and GetPopupHeightForRows also convert between a number of rows and a height, but they use DataRowHeight() alone. As soon as RowSeparatorWidth() is not 0, the popup functions and the count use different row sizes.

The numbers in the existing comments show the effect. Take 40 for the other parts, a DataRowHeight() of 21 and a separator of 2, with enough records that the record limit plays no part. For a height of 200, GetNearestPopupHeight computes (200 - 40) / 21, which is 7 rows, and returns 40 + 7 * 21 = 187. The rows then have 147 to share, but seven rows with their separators need 161. Six of them fit, and the seventh is cut, although this function exists to avoid exactly that.

With the separator included, the same call divides 160 by 23 and gets 6 rows. It returns 40 + 6 * 23 = 178. That is 9 less than today, and it is the right direction: the function rounds down to whole rows, and only six whole rows fit into 200. The caller gets a slightly lower drop-down without a partial row at its bottom.

The record limit shows the opposite direction. With 3 records and the additional one, maxRows is 4, and today's result is 40 + 4 * 21 = 124. The four rows really need 92, not 84, so the drop-down is too short to show a list that would fit completely at the requested 200. The user probably gets a vertical scroll bar for the sake of a few pixels. Including the separator gives 132, and all four rows fit.

GetPopupHeightForRows has the same fault in its simplest form. Asked for 8 rows with the same values, it returns 40 + 168 = 208, and 168 holds only 7 rows of 23. The corrected result is 40 + 184 = 224. Here the caller names the number of rows outright, so a result that shows fewer is plainly wrong and not a matter of rounding.

I could repeat the addition of RowSeparatorWidth() in both popup functions. That would fix the numbers, but the sum would then stand in three places, and the fault exists precisely because the knowledge sat in one place and was missing from the others. I prefer a single function, cxGridDataRowHeightInArea, which returns the data row's height plus the separator, and have all three calculations call it. GetEqualHeightRecordCount keeps its result, because the function returns the same sum that it computes today.

Another way would be to let DataRowHeight() itself include the separator. I reject that, because the value is public and its name promises the height of the row, not the distance to the next one. Other code probably sizes the row's cells from it, and those cells would then grow into the separator. A member function on TcxGridTableViewInfo would read well too, but it would widen the class's interface for a sum that only this source file needs. A static function needs nothing beyond the accessors that the present code already calls.

I keep the lower bound of 1 in GetNearestPopupHeight, now applied to the sum. It protects the division when the row height is still 0 and there is no separator. GetEqualHeightRecordCount keeps its own guard and goes on returning 0 in that case. The two guards answer different needs, one wanting a usable height and the other a count, so I do not move either of them into the shared function.

The minimum of one row deserves a check as well. For a requested height of 50 with the same values, (50 - 40) / 23 is 0, so the count is raised to 1 and the result is 63. Today it is 61, which leaves 21 for a row that needs 23 with its separator. Both results exceed the requested height, as the minimum demands, but only the new one holds the row together with its separator.

The separator below the last row counts too, so the popup height includes one separator per row and not one fewer. That matches GetEqualHeightRecordCount, which divides by the full sum. If the last separator were left out, a height made for 8 rows would divide back to 7 there. Whether the new-item row also has a separator of its own in the height from GetNonRecordsAreaHeight still has to be checked, but that value enters both popup functions exactly as before, so this change does not affect it.

With a separator width of 0 the shared function returns DataRowHeight(), so every formula reduces to the present one: 187 for a height of 200 with many records, 124 for the case of four rows, and 208 for 8 rows. The existing examples in the comment therefore stay correct, and I extend them with the values for a separator of 2. The comment at the top of the file also gets a sentence about the popup heights, because they depend on the same row measurements as the layout.

A test should lay out a view with a known separator width and ask for the popup height for several rows. It should then expect the height of the other parts plus that many rows and separators. A second case should pass GetNearestPopupHeight a height at which the separators reduce the number of rows, like 200 above, and a third should use few records, so that the limit decides. A last case with a separator width of 0 should pin the present heights. Computing the expected values from DataRowHeight() and RowSeparatorWidth() keeps the test independent of the font.

@@ -20,6 +20,8 @@
 // view info measure and place rows made on demand from the view data. The rows view info remembers
 // the view data's generation, so that hit tests and repaints refuse outdated rows. The controller
 // supplies the scroll position and is told when a layout that is not for internal use is done.
+// The heights offered to a drop-down that shows the view come from the same row measurements: a
+// data row counts there with the separator below it, as it does in the rows area.
 TRENVIK_IMPLEMENT_CLASS(TcxCustomGridTableViewInfoCacheItem)
 TRENVIK_IMPLEMENT_CLASS(TcxGridTableViewInfoCacheItem)
 TRENVIK_IMPLEMENT_CLASS(TcxGridTableViewInfoCache)
@@ -375,6 +377,14 @@
 
 // --- TcxGridTableViewInfo ---
 
+// The height one data row takes up in the rows area: the row with its grid line, and the separator
+// below it. A row of 21 with a separator of 2 takes 23. Whatever converts between a number of rows
+// and a height has to use this and not DataRowHeight alone, or the last row gets cut off.
+static int cxGridDataRowHeightInArea(const TcxGridTableViewInfo* AViewInfo) {
+  const int separatorWidth = AViewInfo->TableView()->OptionsView()->RowSeparatorWidth();
+  return AViewInfo->RowsViewInfo()->DataRowHeight() + separatorWidth;
+}
+
 TcxGridTableViewInfo::TcxGridTableViewInfo(TcxCustomGridView* AGridView)
     : TcxCustomGridTableViewInfo(AGridView), shownDetails_(std::make_unique<TcxGridShownDetails>()) {}
 
@@ -529,7 +539,7 @@
 // Whole rows, each with the separator below it: what the rows area lays out, so that the top record
 // leaves the last records reachable.
 int TcxGridTableViewInfo::GetEqualHeightRecordCount() {
-  const int rowHeight = RowsViewInfo()->DataRowHeight() + TableView()->OptionsView()->RowSeparatorWidth();
+  const int rowHeight = cxGridDataRowHeightInArea(this);
   // Guards the division below.
   if (rowHeight <= 0) return 0;
   // A height of 400 with 70 taken by other parts leaves 330: 15 rows of 21, or 14 when a separator
@@ -561,17 +571,21 @@
 
 int TcxGridTableViewInfo::GetNearestPopupHeight(int AHeight, bool AAdditionalRecord) {
   const int nonRecords = GetNonRecordsAreaHeight(true);
-  const int rowHeight = std::max(RowsViewInfo()->DataRowHeight(), 1);
+  // At least 1, which guards the division below.
+  const int rowHeight = std::max(cxGridDataRowHeightInArea(this), 1);
   const int maxRows = TableView()->ViewData()->RecordCount() + (AAdditionalRecord ? 1 : 0);
   // Rounds down to whole rows, at least one and at most the records there are. With 40 for the
-  // other parts and rows of 21, a height of 200 gives 7 rows and 187; with 3 records and the
-  // additional one it gives 4 rows and 124.
+  // other parts and rows of 21 without a separator, a height of 200 gives 7 rows and 187; with 3
+  // records and the additional one it gives 4 rows and 124. A separator of 2 makes the rows 23:
+  // the same height then gives 6 rows and 178, or 132 for the 4 rows.
   const int rows = std::min(std::max((AHeight - nonRecords) / rowHeight, 1), std::max(maxRows, 1));
   return nonRecords + rows * rowHeight;
 }
 
 int TcxGridTableViewInfo::GetPopupHeightForRows(int ARowCount) {
-  return GetNonRecordsAreaHeight(true) + ARowCount * RowsViewInfo()->DataRowHeight();
+  // Every row brings its separator, the last one too. With 40 for the other parts, 8 rows of 21
+  // need 208 without a separator and 224 with one of 2.
+  return GetNonRecordsAreaHeight(true) + ARowCount * cxGridDataRowHeightInArea(this);
 }
 
 void TcxGridTableViewInfo::CalculateWidth(POINT AMaxSize, int& AWidth) {
